The fighter table in the data set is filled in by position, and nothing checks its contents. An over-long text, a melee flag that contradicts its special's style, a fighter in the wrong place or a projectile list shorter than the roster launches goes straight into the generated files. The move-to-state table can also be too short without any complaint.

Building the fighter list should refuse such contents with a std::runtime_error that names each fighter and problem found, all in one message. An incomplete move-to-state table should not compile. The present ten fighters must come out unchanged.

MakeFighters builds each FighterLooks by aggregate initialisation, so each value lands by its position. The comment above it already warns that a new member shifts every later value in all ten entries. The compiler catches such a shift only where the types stop matching. Strength, speed, defense, mass and favoriteFood are all plain ints in a row, and the melee flags are five plain bools, so a slip among them compiles cleanly.

Fighters then takes whatever MakeFighters returns. Its loop looks up the roster row with FactsOf, copies the animation ranges and appends a FighterDef, without comparing the looks to anything. The dataset generator, the interface pictures and the sounds all iterate over this list, so a mistake in the table reaches several outputs before anybody can notice it.

Some of these mistakes have a definite cost in the file format. PlayerData stores the style in a FixedText<64>, and FixedText::Set keeps at most 63 characters, returning false when it has to cut. The bio and the end story have 8192 bytes each under the same rule. The favourite food is documented as 0 to 16, with 17 for none. These limits are already declared in the headers, so I can take the sizes from PlayerData's own fields through decltype and kFileSize instead of repeating the numbers.

Other mistakes contradict the roster. FighterFacts has projectileSlots, the number of slots of the projectile list that the moves launch, and a list shorter than that leaves a move with nothing to launch. A longer list is harmless, so the condition is "at least", not "equal". Torvik's list is empty, which passes only if his roster row launches no slot. That is probably so, since a launch from an empty list could not work, but it is the one row I want to confirm before relying on the check.

The special styles need more care. specialStyles and specialMelee run Special1, Special2, Special3, AerialSpecial, Best, whereas specials runs Special 1 to 4, Best, Aerial. The fourth style therefore belongs to specials[5] and the fifth to specials[4]. A loop that used one index for both arrays would judge the wrong attacks, so a small table, kStyledSpecials, gives each style slot its name and its attack index.

For the melee flag I only enforce pairs whose meaning is clear from the style. Spin, Slam and Rush move the body into the opponent, so they must be melee. Cast, Shoot, Throw and Heal do not, so they must not be. Shared, Raise, Play and Barf stay free. Torvik's second-to-last line fits this: his Spin is flagged true, and his Play and Barf specials are flagged true without being forced to be. A Heal must also carry zero damage, and any other style must carry some.

One more rule comes from the picture code: the game treats exact magenta as transparent. A fighter colour equal to kMagenta would leave holes in the sheet, so the five colours are compared with it. I compare only the base colours, because the drawing code may well shade them, and predicting those results does not belong in this table's check. The remaining rules are simple ranges: positive stats, angles from 0 up to but not including 360, a positive energy cost, and no negative projectile kind.

The order of the list matters as well. Each FighterDef gets its id from its type, and types count up from kFirstFighterType, so position i should hold type 100 + i. CheckFighters verifies this together with the number of entries. If Kadrel and Commando trade places today, the list is simply returned in that order. With the check, the message contains "Commando: stands at position 0 of the list, not 1" and the matching line for Kadrel.

As a second example, take an entry whose Special1 is a Spin with the melee flag false and whose style text is 70 bytes long. The present loop accepts both, and the style field can keep only 63 of those bytes. With the check, Fighters throws, and the message holds one line saying that the style has 70 bytes, not 1 to 63, and another saying that Special1's melee flag does not suit its style. I collect all problems before throwing because one shifted value usually breaks several rules, and seeing them together points to the shift.

Two slips can be stopped earlier, at compile time. N takes its type as an int, so N(20, 30, Strike) compiles today and yields type 20, angle 30 and knock 0. If the parameter is a NormalAttackType, that call no longer compiles, while calls that pass Strike or Slash first work as before. The return value is still the same NormalAttack, since the enum's underlying type is std::int32_t.

The other one is kStates in StateOfMove. It is sized by kMoveCount, so a missing last entry is silently filled with the value-initialised state. If FS::BestSpecialAttack were left out, StateOfMove(Move::Best) would return state 0, which is NormalStandAttack, and the best special would get the animation range of a normal attack. Letting the initialiser decide the size and asserting that it equals kMoveCount rejects a list that is too short as well as one that is too long. A wrong order still goes unnoticed, and the comment should keep saying so.

I considered designated initialisers for the ten entries, which would remove the dependence on position. That means rewriting every entry, and it would still not detect an over-long text, a short projectile list or a contradictory flag. Checks in a separate test are another option, but the generator can be run without the tests, and it is the generator that writes the files. Checking where the list is built covers both.

I throw std::runtime_error because the data set's file writing already reports its failures that way. The check runs inside the initialiser of the function-local static, so it runs once for a correct table. If it throws, the static stays uninitialised, and a later call tries again and fails with the same message. Callers that only read the list need no change, and the comment on Fighters should mention the exception.

A test should pin down that Fighters() does not throw, that it returns ten entries with ids 100 to 109 in order, and that StateOfMove(Move::Best) is BestSpecialAttack. The failing cases cannot be reached from outside, because the table and its checks are both internal. Each can be tried by hand by spoiling one value and reading the message. The values themselves are only read by the checks, so a table that passes yields the same FighterDefs as before.

@@ -2,6 +2,10 @@
 // are the roster's animation ranges.
 #include "dataset/fighters.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace dataset {
 
 namespace {
@@ -9,8 +13,9 @@
 using S = SpecialStyle;
 
 // Packs one normal attack in NormalAttack's field order (type, angle, knock), so each fighter's
-// table below reads as a row of seven short calls.
-NormalAttack N(int type, float angle, float knock) { return {type, angle, knock}; }
+// table below reads as a row of seven short calls. The type is the enum, not the field's int, so
+// that a number in its place does not compile.
+NormalAttack N(NormalAttackType type, float angle, float knock) { return {type, angle, knock}; }
 // Packs one special attack in SpecialAttack's field order: for example Sp(40, 70, 22, 20) is angle
 // 40, knock 70, damage 22 and cost 20.
 SpecialAttack Sp(int angle, int knock, int damage, int cost) { return {angle, knock, damage, cost}; }
@@ -20,7 +25,7 @@
 // order: type, style, bio, end story, the five colours (skin, primary, secondary, accent, hair),
 // build, headgear, weapon, mark, the five stats, normals, specials, projectiles, special styles,
 // melee flags, voice, taunts and win line. Inserting a member into FighterLooks shifts every later
-// value in all ten entries.
+// value in all ten entries; CheckFighters below refuses the slips that can be told from the values.
 std::vector<FighterLooks> MakeFighters() {
   std::vector<FighterLooks> f;
   // Read by position, the build is thigh 26, shin 26, upper arm 20, forearm 20, torso 34, torso
@@ -223,16 +228,117 @@
   return f;
 }
 
+// The entries of specialStyles and specialMelee in their order, each with the index of its attack
+// in specials, where Best comes before the aerial special and Special 4 has no style.
+struct StyledSpecial {
+  const char* name;
+  size_t attack;
+};
+constexpr std::array<StyledSpecial, 5> kStyledSpecials = {
+    {{"Special1", 0}, {"Special2", 1}, {"Special3", 2}, {"AerialSpecial", 5}, {"Best", 4}}};
+
+constexpr int kNoFavoriteFood = 17;  // PlayerData: food kind 0 to 16, 17 = none
+
+// Whether a special of the style may carry the melee flag: some styles always hit with the body,
+// some never do, and the rest are drawn either way.
+bool MeleeFitsStyle(S style, bool melee) {
+  switch (style) {
+    case S::Spin:
+    case S::Slam:
+    case S::Rush:
+      return melee;
+    case S::Cast:
+    case S::Shoot:
+    case S::Throw:
+    case S::Heal:
+      return !melee;
+    case S::Shared:
+    case S::Raise:
+    case S::Play:
+    case S::Barf:
+      return true;
+  }
+  return true;
+}
+
+bool IsAngle(float degrees) { return degrees >= 0.0f && degrees < 360.0f; }
+
+// What is wrong with one fighter's looks, a line for each problem, each after a line feed; empty
+// when the looks fit the player data's fields, the sheet's key colour and the fighter's roster row.
+std::string ProblemsOf(const FighterLooks& looks, const FighterFacts& facts) {
+  std::string problems;
+  const auto require = [&](bool holds, const std::string& problem) {
+    if (!holds) problems += std::string("\n") + facts.name + ": " + problem;
+  };
+  // A text field keeps one byte less than its size; a longer text would be cut in the file.
+  const auto requireFits = [&](const std::string& text, size_t fieldSize, const std::string& field) {
+    require(!text.empty() && text.size() < fieldSize,
+            field + " has " + std::to_string(text.size()) + " bytes, not 1 to " + std::to_string(fieldSize - 1));
+  };
+  requireFits(looks.style, decltype(PlayerData::style)::kFileSize, "style");
+  requireFits(looks.bio, decltype(PlayerData::bio)::kFileSize, "bio");
+  requireFits(looks.endStory, decltype(PlayerData::endStory)::kFileSize, "endStory");
+
+  for (const Rgb& colour : {looks.skin, looks.primary, looks.secondary, looks.accent, looks.hair})
+    require(colour != kMagenta, "a colour is the magenta that the game draws as transparent");
+
+  require(looks.strength > 0 && looks.speed > 0 && looks.defense > 0 && looks.mass > 0,
+          "strength, speed, defense and mass must be above 0");
+  require(looks.favoriteFood >= 0 && looks.favoriteFood <= kNoFavoriteFood,
+          "favoriteFood is " + std::to_string(looks.favoriteFood) + ", not 0 to " + std::to_string(kNoFavoriteFood));
+
+  for (size_t i = 0; i < looks.normals.size(); ++i)
+    require(IsAngle(looks.normals[i].angle), "normals[" + std::to_string(i) + "] has an angle outside 0 to 359");
+  for (size_t i = 0; i < looks.specials.size(); ++i) {
+    const std::string name = "specials[" + std::to_string(i) + "]";
+    require(IsAngle(static_cast<float>(looks.specials[i].angle)), name + " has an angle outside 0 to 359");
+    require(looks.specials[i].energyCost > 0, name + " costs no energy");
+  }
+
+  for (size_t i = 0; i < kStyledSpecials.size(); ++i) {
+    const std::string name = kStyledSpecials[i].name;
+    const S style = looks.specialStyles[i];
+    require(MeleeFitsStyle(style, looks.specialMelee[i]), name + " has a melee flag that does not suit its style");
+    // A healing special hurts nobody, and any other special does.
+    const bool hurts = looks.specials[kStyledSpecials[i].attack].rawDamage > 0;
+    require(hurts == (style != S::Heal), name + (hurts ? " heals but has damage" : " has no damage but does not heal"));
+  }
+
+  // The list may hold more kinds than the moves launch, but not fewer.
+  require(looks.projectiles.size() >= facts.projectileSlots,
+          std::to_string(looks.projectiles.size()) + " projectiles, but the moves launch " +
+              std::to_string(facts.projectileSlots));
+  for (int kind : looks.projectiles) require(kind >= 0, "projectile kind " + std::to_string(kind) + " is negative");
+  return problems;
+}
+
+// Throws std::runtime_error with every problem found in the table: one shifted value tends to
+// break several rules, and together they show where the shift began.
+void CheckFighters(const std::vector<FighterLooks>& fighters) {
+  std::string problems;
+  if (fighters.size() != kFighterTypeCount)
+    problems += "\n" + std::to_string(fighters.size()) + " fighters, not " + std::to_string(kFighterTypeCount);
+  for (size_t i = 0; i < fighters.size(); ++i) {
+    const FighterFacts& facts = FactsOf(fighters[i].type);
+    const size_t position = TypeId(fighters[i].type) - kFirstFighterType;
+    if (position != i)
+      problems += std::string("\n") + facts.name + ": stands at position " + std::to_string(i) +
+                  " of the list, not " + std::to_string(position);
+    problems += ProblemsOf(fighters[i], facts);
+  }
+  if (!problems.empty()) throw std::runtime_error("(dataset::Fighters) Bad fighter table:" + problems);
+}
+
 }  // namespace
 
 // Maps a move to its fighter state through a table read by the move's enum value, so the table
 // must list states in Move's order; the move must be below Move::Count, which is the table's size.
 FighterState StateOfMove(Move move) {
   using FS = FighterState;
-  // kStates is sized by kMoveCount: a list longer than the enum fails to compile, while a shorter
-  // one would leave the trailing moves mapped to the value-initialised state. Reordering Move
-  // without this table would pair moves with the wrong states.
-  constexpr FS kStates[kMoveCount] = {
+  // kStates takes its size from the list, and the assertion below holds it to the enum's: a list
+  // longer or shorter than Move fails to compile. Reordering Move without this table would still
+  // pair moves with the wrong states.
+  constexpr FS kStates[] = {
       FS::Stand,           FS::Walk,              FS::Aerial,         FS::Parry,
       FS::Crouch,          FS::Dodge,             FS::Taunt,          FS::Damaged,
       FS::Dead,            FS::Frozen,            FS::NormalStandAttack, FS::StrongStandAttack,
@@ -240,16 +346,20 @@
       FS::CrouchingForwardAttack, FS::SpecialAttack1, FS::SpecialAttack2, FS::SpecialAttack3,
       FS::AerialSpecialAttack, FS::BestSpecialAttack,
   };
+  static_assert(std::size(kStates) == static_cast<size_t>(kMoveCount), "kStates needs one state for each Move");
   return kStates[static_cast<int>(move)];
 }
 
 // Builds the list once, on the first call, in a function-local static that is initialised only
 // once even with concurrent callers; every later call returns the same vector, whose reference
-// stays valid until the program ends.
+// stays valid until the program ends. Throws std::runtime_error, naming the fighters and what is
+// wrong with them, when the table above fails CheckFighters.
 const std::vector<FighterDef>& Fighters() {
   static const std::vector<FighterDef> fighters = [] {
     std::vector<FighterDef> defs;
-    for (const FighterLooks& looks : MakeFighters()) {
+    const std::vector<FighterLooks> allLooks = MakeFighters();
+    CheckFighters(allLooks);
+    for (const FighterLooks& looks : allLooks) {
       // The roster row for the fighter's type supplies what the looks lack: id, names, frame count
       // and animation ranges.
       const FighterFacts& facts = FactsOf(looks.type);
